The browser launcher tests share state with the whole test program, and they do not handle it carefully. Record-only mode stays off after a test that switches it off, even if it was on before the suite, so tests that run later could start a real browser. The error checks for refused addresses and for a missing opener can also be satisfied by text left from an earlier failure. The suite should leave the mode as it found it, and those checks should pass only on the error of the call under test.

The browser launcher consists of static functions, so its mode, its opener, its list of opened addresses and its last error belong to the whole process and not to one test. The fixture treats them as if they were its own. I see two consequences: the suite changes the mode for whatever runs after it, and some of its checks can be satisfied by a value that an earlier call has left behind.

The first problem is in `SetUp` and `TearDown`. `SetUp` calls `Browser::SetRecordOnly(true)`, and its comment says openly that the mode is not restored, because the next test sets it again. That reasoning holds only between tests of this fixture. `TearDown` puts the opener back to `xdg-open` but leaves the mode alone, so after `MissingOpenerIsReported`, which calls `SetRecordOnly(false)`, the process has the real opener and record-only mode switched off.

Suppose the mode is `true` before that test starts, because the test program turns it on for a headless run. Under the present lines it is `false` after `TearDown`, and a later test outside this fixture that opens an accepted address would try to run `xdg-open`. With the mode saved and restored, it is `true` again. If it is `false` beforehand, it ends up `false`, so a program that never turns it on sees the same value as now after this test.

I could simply set the mode to `true` in `TearDown`, which looks safer at first. That would replace one leak with another, because code that runs later would get a mode nobody chose for it. `Browser::RecordOnly()` reports the current mode, so saving the value in `SetUp` and putting it back is easy and exact. The opener has no matching getter, so `TearDown` keeps setting the documented default, `xdg-open`.

The second problem is in the loop over the refused addresses. Each round expects `LastError()` to contain "only http and https", and every round expects the same text. `LastError()` gives the reason for the last failed `OpenURL()`, and the class offers no call that clears it. From the second address on, the expected text is therefore already there before the call is made.

Take the entry `-h`, and assume that its refusal returned false without setting an error. Under the present lines `LastError()` still holds the refusal text of the address before it, so `find` succeeds and the check passes. If the previous failure is a launch failure instead, `LastError()` holds "unknown-earlier-opener was not found", `find` returns `npos`, and the check fails with `-h` in its message. With a launcher that sets the error properly, both versions pass.

To get that different text I need a real failure of another kind, since nothing can reset the error directly. A small fixture helper, `LeaveLaunchError`, switches record-only mode off, names an opener that does not exist, and tries to open an ordinary accepted address. It also verifies that the text it leaves is the launch failure and does not contain the refusal text, because otherwise the preparation would prove nothing. Then it switches record-only mode back on, so the addresses in the loop are still tested in the same mode as today.

The helper has a side effect that I have to deal with. The launcher's contract says that every accepted request is recorded, and the helper's address is accepted, so it may well be in the list even though the launch fails. The helper therefore clears the list. That clearing would also wipe out a refused address recorded in an earlier round, and the single emptiness check after the loop would then cover only the last address. I need the same check inside the loop, after each address, which also tells the reader which address was recorded.

`MissingOpenerIsReported` has the same weakness in a milder form. Its first check looks for the name of the missing opener, and when the test is repeated in one process, that text can already be there from the previous round if the failure of the broken script did not replace it. The counterpart helper, `LeaveRefusal`, has an ftp address refused first, so that `LastError()` holds the refusal text. It has to run while record-only mode is still on, before the test switches it off, because I do not want to depend on whether the address or the opener is examined first.

The second half of that test already expects a different text, "cannot start" followed by the path of the broken script, so a leftover cannot satisfy it. What is missing there is the opposite check, namely that the earlier reason is gone. I add that `no-such-opener` no longer occurs in the error. The path of the script lies in a temporary folder and ends in `broken`, so it does not contain that name by accident.

The mode deserves a test of its own, since restoring it only matters if it really controls whether the opener is started. With an opener that does not exist, the same address must succeed and be recorded in record-only mode, fail with the "was not found" text once the mode is off, and succeed again after the mode is switched back on. This follows from the contract that nothing is executed in record-only mode. The test also calls `RecordOnly()` in both states, because the fixture now relies on that getter. It starts with `LeaveRefusal` for the same reason as the missing opener test.

I leave the launcher itself alone. A function that clears the last error would shorten the tests, but it would widen a public class for their sake only, and two helpers do the job with the calls that exist. The comment in `SetUp` that explains why the mode is not restored becomes false, so it has to change together with the code. The comment at the top of the file should also mention the shared state, so that whoever adds the next error check knows to put a different text there first. The extra launch attempts, one for each refused address, should be cheap, since the missing opener is probably already noticed during the PATH lookup.

@@ -3,7 +3,9 @@
  * program. The fixture begins in record-only mode, where accepted addresses are just listed; the
  * tests that need a real process switch that off and name an opener of their own before opening
  * anything. Scripts written to a temporary folder stand in for the browser, and failures are read
- * from LastError.
+ * from LastError. The launcher keeps its mode, its list and its last error for the whole program, so
+ * the fixture puts the mode back, and a check of LastError is made only after a failure of another
+ * kind has left a different text there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,15 +24,43 @@
 class BrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before each test and not restored in TearDown, so a test may switch it off without
-        // affecting the next one.
+        // Set before each test, so a test may switch it off without affecting the next one. The
+        // value found here is put back in TearDown for the tests outside this fixture.
+        wasRecordOnly_ = Browser::RecordOnly();
         Browser::SetRecordOnly(true);
         Browser::ClearOpenedUrls();
     }
     void TearDown() override {
+        Browser::SetRecordOnly(wasRecordOnly_);
         Browser::SetOpener("xdg-open");
         Browser::ClearOpenedUrls();
     }
+
+    // LastError cannot be cleared, so a check could be satisfied by the text of an earlier call.
+    // These two leave a known text of the other kind there first. Both are called in record-only
+    // mode and return in it.
+    static void LeaveLaunchError() {
+        Browser::SetRecordOnly(false);
+        Browser::SetOpener("unknown-earlier-opener");
+        EXPECT_FALSE(Browser::OpenURL("https://example.com"));
+        EXPECT_NE(Browser::LastError().find("unknown-earlier-opener was not found"), std::string::npos)
+            << Browser::LastError();
+        EXPECT_EQ(Browser::LastError().find("only http and https"), std::string::npos)
+            << Browser::LastError();
+        Browser::SetRecordOnly(true);
+        // The address itself was acceptable, so it may have been recorded.
+        Browser::ClearOpenedUrls();
+    }
+    static void LeaveRefusal() {
+        EXPECT_FALSE(Browser::OpenURL("ftp://example.com/file"));
+        EXPECT_NE(Browser::LastError().find("only http and https"), std::string::npos)
+            << Browser::LastError();
+        EXPECT_EQ(Browser::LastError().find("was not found"), std::string::npos)
+            << Browser::LastError();
+    }
+
+private:
+    bool wasRecordOnly_ = false;
 };
 
 TEST_F(BrowserTest, OnlyWebAddressesAreOpened) {
@@ -55,8 +85,13 @@
         "market://details?id=com.tilvane.game",
     };
     for (const char* url : refused) {
+        // Every address expects the same text, so the one left by the address before must go first.
+        LeaveLaunchError();
         EXPECT_FALSE(Engine::Application::OpenURL(url)) << url;
-        EXPECT_NE(Browser::LastError().find("only http and https"), std::string::npos) << url;
+        EXPECT_NE(Browser::LastError().find("only http and https"), std::string::npos)
+            << url << ": " << Browser::LastError();
+        // Checked for each address, because the next round clears the list.
+        EXPECT_TRUE(Browser::OpenedUrls().empty()) << url;
     }
     // The prefix has 20 characters, so this address of 3020 is refused for its length alone.
     EXPECT_FALSE(Browser::IsAllowedUrl("https://example.com/" + std::string(3000, 'a')));
@@ -72,6 +107,29 @@
     };
     for (const auto& url : accepted) EXPECT_TRUE(Browser::OpenURL(url)) << url;
     EXPECT_EQ(Browser::OpenedUrls(), accepted);
+}
+
+// The mode alone decides whether the opener is started. The opener named here does not exist, so the
+// same address succeeds while it is only recorded and fails once the opener is needed.
+TEST_F(BrowserTest, RecordOnlyModeDecidesWhetherTheOpenerIsStarted) {
+    const std::string url = "https://example.com";
+    LeaveRefusal();
+    Browser::SetOpener("unknown-unused-opener");
+
+    ASSERT_TRUE(Browser::RecordOnly()) << "the fixture begins in record-only mode";
+    EXPECT_TRUE(Browser::OpenURL(url)) << Browser::LastError();
+    EXPECT_EQ(Browser::OpenedUrls(), std::vector<std::string>{url});
+
+    Browser::SetRecordOnly(false);
+    ASSERT_FALSE(Browser::RecordOnly());
+    EXPECT_FALSE(Browser::OpenURL(url));
+    EXPECT_NE(Browser::LastError().find("unknown-unused-opener was not found"), std::string::npos)
+        << Browser::LastError();
+
+    Browser::SetRecordOnly(true);
+    Browser::ClearOpenedUrls();
+    EXPECT_TRUE(Browser::OpenURL(url)) << Browser::LastError();
+    EXPECT_EQ(Browser::OpenedUrls(), std::vector<std::string>{url});
 }
 
 // The address reaches the opener as one argument, exactly as given, even with characters a shell
@@ -105,6 +163,8 @@
 }
 
 TEST_F(BrowserTest, MissingOpenerIsReported) {
+    // When the test is repeated in one process, the text looked for below would already be there.
+    LeaveRefusal();
     Browser::SetRecordOnly(false);
     Browser::SetOpener("tilvane-no-such-opener");
     EXPECT_FALSE(Browser::OpenURL("https://example.com"));
@@ -119,6 +179,8 @@
     chmod((folder / "broken").c_str(), 0755);
     Browser::SetOpener((folder / "broken").string());
     EXPECT_FALSE(Browser::OpenURL("https://example.com"));
+    // The new reason replaces the one left by the missing opener above.
+    EXPECT_EQ(Browser::LastError().find("no-such-opener"), std::string::npos) << Browser::LastError();
     EXPECT_NE(Browser::LastError().find("cannot start " + (folder / "broken").string()), std::string::npos)
         << Browser::LastError();
 }
